The rule for what counts as a line in a memo (CR LF alone breaks a line, a final break adds no empty line) is written out separately for counting lines, fetching one line and listing them all. The three versions must agree, or a caller that walks a memo by count and index gets wrong lines. Joining the lines back into text also copies each line into its own string first, although the memo already holds almost that text. Please have the rule stated once and stop the needless copying. Every result and index error must stay as today.

The line rule of a memo is implemented three times. EditLines walks the text and collects strings, TMemoStrings::Count walks it with its own loop over T.find, and TMemoStrings::Get walks it again with a third loop. Each loop has its own position P, its own step of Break + 2 and its own way of handling a last line that has no break after it. Count handles that line after the loop with P < T.size() ? N + 1 : N, Get handles it inside the loop, and EditLines handles it with a test before emplace_back.

Today the three agree, as far as I can work out by hand. The trouble is that nothing keeps them in agreement. TStrings exposes Count and Get as a pair, so a caller that walks from zero to Count() - 1 relies on both loops having the same idea of a line. If someone adjusts one loop and forgets another, Get raises a list index error for an index that Count promised, or a line is silently missed.

TMemoStrings::Text has a different weakness. It calls ToStringArray, which builds one string per line, and then appends every line and a CR LF to a result that starts empty and grows. Its comment explains that this avoids splitting the text again for every Count and Get, which is a good reason not to loop over those two. But the split itself is unnecessary, because the lines joined with CR LF are exactly the characters that the split has just taken apart. The only thing that can be missing is the break after the last line.

I put the rule into one function, TakeLine, in the unnamed namespace. It receives the rest of the text as a std::u16string_view, hands back the first line as another view and moves the rest past that line and its break. It returns false when the rest is empty. That one test covers both the empty memo and the text that ends in CR LF, since in both cases no characters are left. When there is no further break, Break is npos, so substr(0, Break) yields everything that remains and the rest becomes empty.

Count, Get and ToStringArray then become short loops over TakeLine. Count increments a number and copies no line, as its comment already promises. Get stops at the requested index and copies only that line. ToStringArray collects them all. EditLines has no job left once ToStringArray does the collecting, so its body moves there and the function goes away.

The simpler alternative would be to let Count return ToStringArray().size() and let Get index into that vector. That would also leave a single rule, but it would allocate a string for every line just to answer a number or return one line. The existing comments in Count and Get show that avoiding this is deliberate, so I keep the property. A callback that visits each line is another option, but Get has to stop early and return a value, which makes a visitor clumsier than a plain loop.

Views bring one hazard: they must not outlive the string that they point into. GetText returns a string by value, so a view made straight from the call would dangle after the statement. For that reason each of the three functions keeps the text in a local T and makes Rest from T. The lines that leave Get and ToStringArray are converted to std::u16string before T is destroyed, so no view leaves any of these functions.

A concrete text shows that the results hold. Take "a\r\nb". The present Count finds one break, moves P to 3, and returns 2 because 3 is less than the size of 4. With TakeLine the first call yields "a" and leaves "b", the second yields "b" and leaves nothing, and the third returns false, so the count is again 2. Get(1) returns "b" both ways, and Get(2) runs out of lines and reaches RaiseListIndexError(2) both ways. For Text, the present lines build "a\r\n" and then "b\r\n". The new lines take "a\r\nb", see that it has no final break and append one, which gives the same "a\r\nb\r\n".

The second useful input is "a\r\n\r\n", with a real empty line before the end. Both versions of the walk give "a" and an empty line, so the count is 2, and the position after the second break adds nothing. Text returns the text unchanged, because it already ends in CR LF, and joining the two lines gives the same characters. A lone CR needs a look as well: "a\r" is one line with the CR inside it, and since that text does not end in CR LF, Text still appends a full break and returns "a\r\r\n" as before.

The empty memo needs its own condition in Text. An empty string does not end in CR LF, so without the check on T.empty() the function would return a single break where the present loop returns nothing. Negative indexes also keep their behaviour: the loop in Get still tests Index >= 0 first, so it takes no line and goes directly to the same error with the same index.

The break itself gets a name, LineBreak, because the literal and its length of 2 are part of the same rule. AdjustLineBreaks writes that break and Add both tests for it and writes it, so they use the constant too. Their logic stays as it is. In particular, Add still puts the break before the new line when a non-empty text has no final break and after it otherwise, which is what its comment describes.

Since nothing visible to a caller changes, a test should pin the agreement between the members. For the empty text, "a", "a\r\n", "a\r\nb", "a\r\n\r\n", "\r\n" and "a\r", it should check that Count equals the size of ToStringArray, that Get returns the matching element for every index, and that Get raises EListError for -1 and for Count. It should also check that Text equals those elements each followed by CR LF, because Text no longer goes through the line walk and is the one place where a mistake could separate it from the others.

@@ -8,23 +8,20 @@
 
 namespace {
 
-// The lines of an edit control: only CR LF breaks a line (a lone CR or LF is a
-// character of its line), and the empty line after a final break is not counted.
-std::vector<std::u16string> EditLines(std::u16string_view Text) {
-    std::vector<std::u16string> Lines;
-    if (Text.empty())
-        return Lines;
-    std::size_t P = 0;
-    for (;;) {
-        std::size_t Break = Text.find(u"\r\n", P);
-        if (Break == std::u16string_view::npos) {
-            if (P < Text.size())
-                Lines.emplace_back(Text.substr(P));
-            return Lines;
-        }
-        Lines.emplace_back(Text.substr(P, Break - P));
-        P = Break + 2;
-    }
+// What breaks a line of an edit control; a lone CR or LF is a character of its line.
+constexpr std::u16string_view LineBreak = u"\r\n";
+
+// The one place that says what a line of an edit control is. Takes the first line
+// and its break off Rest and answers whether there was one: the empty line after a
+// final break is not counted. Line points into the text that Rest points into.
+bool TakeLine(std::u16string_view& Rest, std::u16string_view& Line) {
+    if (Rest.empty())
+        return false;
+    std::size_t Break = Rest.find(LineBreak);
+    Line = Rest.substr(0, Break);
+    Rest.remove_prefix(Break == std::u16string_view::npos ? Rest.size()
+                                                          : Break + LineBreak.size());
+    return true;
 }
 
 // Every line break (CR LF, a lone CR or a lone LF) as CR LF, as text written
@@ -35,7 +32,7 @@
     for (std::size_t I = 0; I < Value.size(); ++I) {
         char16_t C = Value[I];
         if (C == u'\r' || C == u'\n') {
-            R += u"\r\n";
+            R += LineBreak;
             if (C == u'\r' && I + 1 < Value.size() && Value[I + 1] == u'\n')
                 ++I;
         } else {
@@ -50,32 +47,34 @@
 int TMemoStrings::Count() const {
     // Counted without copying a line.
     std::u16string T = FMemo.GetText();
-    if (T.empty())
-        return 0;
+    std::u16string_view Rest = T;
+    std::u16string_view Line;
     int N = 0;
-    std::size_t P = 0;
-    for (std::size_t Break; (Break = T.find(u"\r\n", P)) != std::u16string::npos; P = Break + 2)
+    while (TakeLine(Rest, Line))
         ++N;
-    return P < T.size() ? N + 1 : N;
+    return N;
 }
 
 std::u16string TMemoStrings::Get(int Index) const {
     // Only the asked line is copied.
     std::u16string T = FMemo.GetText();
-    std::size_t P = 0;
-    for (int I = 0; Index >= 0 && P < T.size(); ++I) {
-        std::size_t Break = T.find(u"\r\n", P);
+    std::u16string_view Rest = T;
+    std::u16string_view Line;
+    for (int I = 0; Index >= 0 && TakeLine(Rest, Line); ++I) {
         if (I == Index)
-            return T.substr(P, Break == std::u16string::npos ? std::u16string::npos : Break - P);
-        if (Break == std::u16string::npos)
-            break;
-        P = Break + 2;
+            return std::u16string(Line);
     }
     Rtl::RaiseListIndexError(Index);
 }
 
 std::vector<std::u16string> TMemoStrings::ToStringArray() const {
-    return EditLines(FMemo.GetText());
+    std::u16string T = FMemo.GetText();
+    std::u16string_view Rest = T;
+    std::u16string_view Line;
+    std::vector<std::u16string> Lines;
+    while (TakeLine(Rest, Line))
+        Lines.emplace_back(Line);
+    return Lines;
 }
 
 void TMemoStrings::Clear() {
@@ -86,24 +85,23 @@
     // A new last line goes where the empty line after a final break is; without a
     // final break, the break goes before the new line and none after it.
     std::u16string T = FMemo.GetText();
-    if (T.empty() || T.ends_with(u"\r\n")) {
+    if (T.empty() || T.ends_with(LineBreak)) {
         T += S;
-        T += u"\r\n";
+        T += LineBreak;
     } else {
-        T += u"\r\n";
+        T += LineBreak;
         T += S;
     }
     FMemo.SetText(T);
 }
 
 std::u16string TMemoStrings::Text() const {
-    // Split once: every Count and Get would split the whole text again.
-    std::u16string R;
-    for (const auto& Line : ToStringArray()) {
-        R += Line;
-        R += u"\r\n";
-    }
-    return R;
+    // The memo's text is its lines with their breaks already; only the break after
+    // the last line can be missing.
+    std::u16string T = FMemo.GetText();
+    if (!T.empty() && !T.ends_with(LineBreak))
+        T += LineBreak;
+    return T;
 }
 
 void TMemoStrings::SetText(std::u16string_view Value) {
